In the asset updater tests, the recorded start hook and download percentage survive from one update to the next within a test. When a test runs several updates, a later one whose start hook never ran still passes, because the first update already left good values behind. Checks after an update should depend on what that update itself recorded. With that in place, the tests should also confirm that a refused start does not run its hook, that cached content and unusable manifests never ask for a download, and that an update waiting for permission can be started again.

The fixture keeps three values about an update besides the list of statuses: startedWith, statusesAtStart and percentWhileWaiting. Their initial values are chosen to make checks fail. statusesAtStart begins at 99 so that a start hook that was not called fails the check against 0, and percentWhileWaiting begins at -1 so that a missed WaitDownload cannot pass for 0 percent. startedWith begins as a null pointer for the same reason.

That protection works only once per test. The initial values are member initialisers, so they hold when the fixture object is created, and nothing at the start of StartUpdate restores them. From the second update on, the values from the update before are still there, and they are exactly the values a good run produces.

The loop over manifests shows the consequence. For every case it compares startedWith with AssetManager::Updater() and statusesAtStart with 0 right after Update(c.entry). Suppose the hook runs for the first entry and is then skipped for the second. Under the present lines startedWith still holds the updater's address and statusesAtStart is still 0, so both checks pass for an update whose hook never ran. Only the first pass through the loop really tests that the hook runs at all.

With the values restored at the top of StartUpdate, the same faulty second pass finds a null startedWith and a statusesAtStart of 99. Both comparisons then fail, and the scoped trace names the case. A correct updater overwrites both values before the checks, so nothing changes for it.

The percentage has the same weakness in a milder form. The update that finds everything cached runs after a loop that has left percentWhileWaiting at 0. If I checked it there today, I would read 0 although no question was asked. The status sequence compared just above already rules out WaitDownload, so this is not an undetected failure at present. Still, the recorded value is misleading, and after the change it reads -1 there, which can be asserted directly.

The place for the reset is StartUpdate, because Update goes through it too, and so one place covers both ways the fixture starts an update. It has to happen before the configuration reaches the manager, since the hook is meant to run before the first status and may therefore run inside the call. Resetting afterwards could erase what the hook has just written.

I considered letting Take do the reset, since it already empties the statuses. That is the wrong moment: the tests call Take to compare the sequence and may then look at the other values, as the new check on the cached update does. Clearing the values in each loop by hand would also work, but every new loop would have to remember it, and forgetting it is precisely the fault I want to remove.

The two markers now appear both in the initialisers and in the reset, so I give them names, NotStarted and NotAsked, and keep their values at 99 and -1. Otherwise a later change to one copy would silently separate the two. The comments that say the values begin there stay true in substance, but they should also say that each start restores them.

The pair of checks on the hook is needed in several tests, so it moves into ExpectStartedFirst with both comparisons unchanged. It has one precondition: the status list must be empty when the update starts, because statusesAtStart counts what is in the list at that moment. The comment on the helper says so. The loops I touch meet it, since each pass calls Take before the next one begins.

The unusable manifests are another loop of updates through the same fixture, so the hook check belongs there too. Every reply there ends in CheckVersionError directly after CheckVersion, so the hook has run and the callback has not been asked about a download. The second half is a check against NotAsked. It agrees with the sequence that the loop already compares, and a failure now also says what was wrong in terms of the question.

The refused start gains the most. The busy test starts a second update while the first is at CheckVersion and expects TovikException. Today startedWith would still point at the updater from the accepted start, so it could not show that the refused hook stayed silent. After the reset, a refusal leaves startedWith null and statusesAtStart at 99, while a hook that ran before the exception would change both. I know that UpdateContents is documented to raise in this state and to change nothing, so the hook is most probably not run first. I check this after both refusals, the one at CheckVersion and the one at UpdateCatalog.

Clearing the values on a refused start also discards what the accepted update recorded about its hook. That is acceptable in the busy test, because its later checks on the accepted update concern the statuses and the number of manifest requests. The percentage is not lost either, since the first update has not reached WaitDownload at the time of either refusal and records its value afterwards.

One situation deserves a test of its own: an update that waits for permission and is then started again. WaitDownload is not among the running statuses, so the second start must be accepted and must go through the whole sequence from CheckVersion, with its hook and its question. Two rounds with a false answer pin this down. Each round has to report the same four statuses, show 0 percent at the question and total the size of the scripts bundle. With stale values the second round's hook check would prove nothing, so this test depends on the reset.

After the two rounds the server should have seen two manifest requests and no bundle request, because nobody has given permission yet. A single DownloadContents then has to bring the update to UpdateSucceed with one request for the scripts bundle, which shows that the abandoned first round does not add a download. I read the final status from the updater there instead of comparing a sequence, because the point is that the download completes once, and the request count covers the rest.

@@ -42,8 +42,13 @@
         StartUpdate(versionUrl);
     }
     // Starts an update without touching what the server replies, so a test can first install an
-    // unusable body or a failure, or run again with the manifest already served.
+    // unusable body or a failure, or run again with the manifest already served. What the start
+    // hook and the callback recorded for the update before is put back first, so the checks after
+    // this call speak of this update alone, also when it is refused.
     void StartUpdate(const std::string& versionUrl = "") {
+        startedWith = nullptr;
+        statusesAtStart = NotStarted;
+        percentWhileWaiting = NotAsked;
         Tovik::AssetUpdateConfig config;
         config.VersionUrl = server.Url(versionUrl);
         config.GameName = "Tovik";
@@ -73,14 +78,34 @@
         });
     }
     std::vector<Status> Take() { return std::exchange(statuses, {}); }
+    // The start hook of the latest StartUpdate ran, got the manager's updater and came before any
+    // status. The record must have been empty when that update began, hence a Take between updates.
+    void ExpectStartedFirst() const {
+        EXPECT_EQ(startedWith, AssetManager::Updater());
+        EXPECT_EQ(statusesAtStart, 0u);
+    }
+    // The latest StartUpdate was refused before its start hook ran.
+    void ExpectHookNotRun() const {
+        EXPECT_EQ(startedWith, nullptr);
+        EXPECT_EQ(statusesAtStart, NotStarted);
+    }
+    // Whether the latest update came to WaitDownload; when it did, it stood at 0 percent.
+    void ExpectAskedToDownload(bool asked) const {
+        EXPECT_FLOAT_EQ(percentWhileWaiting, asked ? 0.0f : NotAsked);
+    }
+
+    // 99 statuses are never reported before a start, so a start hook that was not called fails the
+    // check against 0.
+    static constexpr std::size_t NotStarted = 99;
+    // Below the valid range, so a missed WaitDownload cannot pass for 0 percent.
+    static constexpr float NotAsked = -1;
 
     std::vector<Status> statuses;
     std::function<bool(Status)> answer;
+    // These three belong to the latest update: StartUpdate puts them back to the values here.
     Tovik::IAssetUpdater* startedWith = nullptr;
-    // Begins at 99 so that a start hook that was not called fails the check against 0.
-    std::size_t statusesAtStart = 99;
-    // Begins below the valid range, so a missed WaitDownload cannot pass for 0 percent.
-    float percentWhileWaiting = -1;
+    std::size_t statusesAtStart = NotStarted;
+    float percentWhileWaiting = NotAsked;
 };
 
 using S = Status;
@@ -110,8 +135,7 @@
         // WaitDownload would be missing from their sequences.
         content::BundleCache::ClearCache();
         Update(c.entry);
-        EXPECT_EQ(startedWith, AssetManager::Updater());
-        EXPECT_EQ(statusesAtStart, 0u);  // onStart before any status
+        ExpectStartedFirst();
         ASSERT_TRUE(Settle());
         const auto expectedBytes = BundleSize("scripts") + (c.scriptsOnly ? 0 : BundleSize("texts"));
         EXPECT_EQ(Updater().TotalBytes, expectedBytes);
@@ -130,6 +154,10 @@
     Update(NoLabels);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Take(), (std::vector<Status>{S::CheckVersion, S::GameVersion, S::UpdateCatalog, S::UpdateSucceed}));
+    // The hook runs for an update with nothing to fetch as well, but nobody is asked. The loop
+    // above recorded 0 percent, which must not be taken for an answer about this update.
+    ExpectStartedFirst();
+    ExpectAskedToDownload(false);
     EXPECT_EQ(Updater().TotalBytes, 0);
     EXPECT_EQ(server.HitsContaining(".bundle"), bundleHits);
     EXPECT_EQ(content::ContentSystem::ResourceLocators().size(), 1u);  // the old catalogues were removed first
@@ -166,6 +194,9 @@
         Frames(3);
         EXPECT_EQ(Take(), (std::vector<Status>{S::CheckVersion, S::CheckVersionError}));
         EXPECT_EQ(server.Hits("/Android/version.config"), before + 1);
+        // The update did start, so its hook ran, but it ended before there was anything to ask.
+        ExpectStartedFirst();
+        ExpectAskedToDownload(false);
     }
     // Counted over all the replies above: none of them led to a catalogue request.
     EXPECT_EQ(server.HitsContaining("catalog_"), 0);
@@ -351,16 +382,43 @@
         EXPECT_STREQ(e.what(), "正在更新游戏资源（Tovik）...");
     }
     EXPECT_EQ(Updater().CurrentStatus(), Status::CheckVersion);
+    // A refused start is no start: its hook must not be told of an update that does not happen.
+    ExpectHookNotRun();
     // Tries once more in the catalogue phase. Settle would run past UpdateCatalog, so the test
     // waits for that status by name.
     ASSERT_TRUE(FrameUntil([&] { return Updater().CurrentStatus() == Status::UpdateCatalog; }));
     EXPECT_THROW(StartUpdate(), TovikException);
+    ExpectHookNotRun();
     ASSERT_TRUE(Settle());
     // One unbroken sequence and one manifest request: neither refused start reported a status,
     // restarted the check or reached the server.
     EXPECT_EQ(Take(), (std::vector<Status>{S::CheckVersion, S::GameVersion, S::UpdateCatalog, S::WaitDownload,
                                            S::UpdateSucceed}));
     EXPECT_EQ(server.Hits("/Android/version.config"), 1);
+}
+
+TEST_F(AssetUpdaterTest, UpdateWaitingForPermissionCanBeStartedAgain) {
+    answer = [](Status) { return false; };
+    const std::vector<Status> upToTheQuestion = {S::CheckVersion, S::GameVersion, S::UpdateCatalog, S::WaitDownload};
+    // WaitDownload does not count as busy, so the second round is not refused. It begins from the
+    // manifest again, with its own start hook and its own question.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Update(WithLabels);
+        ExpectStartedFirst();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Take(), upToTheQuestion);
+        ExpectAskedToDownload(true);
+        EXPECT_EQ(Updater().TotalBytes, BundleSize("scripts"));
+    }
+    EXPECT_EQ(server.Hits("/Android/version.config"), 2);
+    EXPECT_EQ(server.HitsContaining(".bundle"), 0);
+
+    // One permission is enough, and the round that was given up adds no download of its own.
+    AssetManager::DownloadContents();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Updater().CurrentStatus(), Status::UpdateSucceed);
+    EXPECT_EQ(server.Hits("/Android/scripts.bundle"), 1);
 }
 
 TEST_F(AssetUpdaterTest, DevelopmentSkipsTheUpdateAndKeepsTheCatalogues) {
